Adding a search command to the text window means keeping several id lists in step by hand. An id that `isSearchCommand` accepts but `onSearchCommand` does not name falls through to replace all, which edits the user's page, while `searchCommandState` silently leaves that command disabled.

Please rework this so that each search command is described in one place, which recognition, running and update state all follow. An id that is not a search command must never start a replacement. The thirteen existing commands must run and be enabled exactly as they are today.

The knowledge about search commands is spread over four pieces of code. `isSearchCommand` lists the thirteen ids, `isListCommand` repeats the four that work by the replace list, `onSearchCommand` switches over ids twice, and `searchCommandState` switches over them once more. Nothing ties these lists together except a comment above `isSearchCommand`, which warns that a listed id needs its own case in the other two functions.

That comment also describes the failure. The last switch in `onSearchCommand` ends in `default: replaceAll(); break;`, so `kCmdReplaceAll` and `kCmdListReplaceAll` are never named there. They are simply what remains. Any id that was accepted but then forgotten takes the same route, and it is the most destructive action in the group. The default in `searchCommandState` is harmless by comparison, because it only leaves the command disabled.

Consider a hypothetical new id, added to `isSearchCommand` and nowhere else, with "abc" in `m_search.search`. Today `m_search.kind` becomes `kFindText`, the first switch breaks out at its default, and `isListCommand` returns false, so `listMode` is false. The search text is not empty, so the dialog does not open, and the last switch reaches `replaceAll()`. The program replaces text for a command that nobody defined, and the compiler has no reason to complain.

I want one table with a row per command, holding the id, the action, whether it works by the replace list, and the search kind it sets. `isSearchCommand` then becomes a lookup that asks whether a row exists. The other two functions fetch the same row and work from its action. A command cannot be recognised without also having an action, because both facts stand in the same row.

A smaller repair would be to name the two replace-all ids in the last switch and make its default do nothing. That removes the dangerous fallthrough, but it leaves the id lists to be kept in step by hand, and a forgotten id would then do nothing without any notice. The lists are the cause, so I prefer to remove them.

Another way would be to store a member function pointer and an enabling predicate in each row. I decide against it because the enabling rules share the locals `visible`, `dialogOpen`, `japanese` and `listUsable`, and separate predicates would have to compute them again. It would also probably need new member declarations in the class header. An enumeration of actions keeps the rules together in readable switches and stays inside the anonymous namespace.

The enumeration is scoped and has nine values. The plain and list forms of find next, replace next and replace all share one action each, and `byList` separates them, which matches how `onSearchCommand` already treats `kCmdFindNext` and `kCmdListFindNext`. The searches for errors and for rejects also share one action, and their rows differ only in the kind. The two commands that copy the selection get separate actions, so the target box follows from the action and no id has to be compared again.

The first switch in `onSearchCommand` and the switch in `searchCommandState` name all nine actions and have no default. A tenth action without a case there can then be reported by the compiler's warning for unhandled enumerators, provided the build enables it, which still has to be checked. The last switch does need a default, since the first one has already returned for most actions. That default does nothing, and `kReplaceAll` gets a case of its own.

The order of the state changes matters. Today `m_search.kind` goes back to `kFindText` for everything except the two marked searches, which set their own kind just before `findNext()`. Assigning `command->kind` before the first switch gives the same value at each of those points. I leave the assignment to `listMode` after the first switch, so opening the dialog, copying the selection or looking for rejects still keeps the mode as it was.

`kCmdListReplaceAllPages` needs some care. It counts as a list command today, yet it returns from the first switch before `listMode` is assigned, so the check for an empty list that opens the dialog does not apply to it either. I mark its row as working by the list, because that is true, and keep its early return. Its enabling rule also stays separate, since it needs `GetTextPageCount() > 1` besides `listUsable`.

For a concrete comparison I take `kCmdListReplaceNext` with two pairs in `m_replaceList` and a visible window in the Japanese mode with no dialog open. Now, `isListCommand` returns true, `listMode` becomes true, `ReplaceFound` runs, and `findNext()` follows when the result is 0 or more. Afterwards the row supplies `kReplaceNext` with `byList` true, and the same calls follow in the same order. Its state is `visible && listUsable` in both versions, which gives enabled.

The plain commands need a counterpart to `listUsable`, so I give their condition the name `boxUsable`: the search text is not empty, and no visible dialog is in list mode. With "abc" as the search text and a visible dialog whose list mode is on, `boxUsable` is false and `kCmdFindNext` is disabled, as it is now. If the dialog is hidden, the same command is enabled in both versions.

An id without a row now makes `onSearchCommand` return false before it touches `m_search`, and `searchCommandState` returns the default state. The text frame asks `isSearchCommand` before it calls either function, so its existing paths do not change. The table does give up one thing: a switch rejects a duplicate case label at compile time, whereas a second row with the same id would silently lose to the first. With thirteen short rows side by side I accept that.

A test should send each of the thirteen ids through the panel and pin down the resulting kind, the list mode and whether the command counts as handled. It should include the sequence of a search for errors followed by find next, which must end with `kFindText`. For the update state, the useful cases are an open dialog in each mode, an empty and a filled list, and one page against two. An unrelated id should leave both the search state and the page text untouched.

@@ -29,32 +29,47 @@
 // tests as well.
 constexpr char kSelectionTooLong[] = "選択された文字数が多すぎます。\n%1文字以下にしてください。";
 
-bool isListCommand(int id) {
-    return id == kCmdListFindNext || id == kCmdListReplaceNext || id == kCmdListReplaceAll ||
-           id == kCmdListReplaceAllPages;
+// What a search command does. A switch that names every action has no default, so that the compiler
+// can point out an action it lacks.
+enum class CommandAction {
+    kOpenDialog, kFillSearchBox, kFillReplaceBox, kAddToList, kFindMarked,
+    kFindNext, kReplaceNext, kReplaceAll, kReplaceAllPages,
+};
+
+struct SearchCommandEntry {
+    int id;
+    CommandAction action;
+    bool byList = false;  // works by the replace list, not by the search box's text
+    decltype(TextSearchState::kind) kind = kFindText;
+};
+
+// The search commands, one row each: an id is a search command when it has a row here.
+constexpr SearchCommandEntry kSearchCommands[] = {
+    {kCmdFindReplace, CommandAction::kOpenDialog},
+    {kCmdFindNext, CommandAction::kFindNext},
+    {kCmdFindError, CommandAction::kFindMarked, false, kFindErrors},
+    {kCmdFindReject, CommandAction::kFindMarked, false, kFindRejects},
+    {kCmdReplaceNext, CommandAction::kReplaceNext},
+    {kCmdReplaceAll, CommandAction::kReplaceAll},
+    {kCmdCopyToSearchText, CommandAction::kFillSearchBox},
+    {kCmdCopyToReplaceText, CommandAction::kFillReplaceBox},
+    {kCmdAddToReplaceList, CommandAction::kAddToList},
+    {kCmdListFindNext, CommandAction::kFindNext, true},
+    {kCmdListReplaceNext, CommandAction::kReplaceNext, true},
+    {kCmdListReplaceAll, CommandAction::kReplaceAll, true},
+    {kCmdListReplaceAllPages, CommandAction::kReplaceAllPages, true},
+};
+
+const SearchCommandEntry* findSearchCommand(int id) {
+    for (const SearchCommandEntry& entry : kSearchCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
-// An id listed here needs its own case in onSearchCommand and in searchCommandState too: the first
-// runs replace all for an id it does not name, the second leaves such an id disabled.
 bool TextFramePanel::isSearchCommand(int id) const {
-    switch (id) {
-    case kCmdFindReplace:
-    case kCmdFindNext:
-    case kCmdFindError:
-    case kCmdFindReject:
-    case kCmdReplaceNext:
-    case kCmdReplaceAll:
-    case kCmdCopyToSearchText:
-    case kCmdCopyToReplaceText:
-    case kCmdListReplaceNext:
-    case kCmdListReplaceAll:
-    case kCmdListFindNext:
-    case kCmdAddToReplaceList:
-    case kCmdListReplaceAllPages: return true;
-    default: return false;
-    }
+    return findSearchCommand(id) != nullptr;
 }
 
 // The list is emptied before the read and the read's outcome is not looked at, so the pairs that
@@ -199,41 +214,40 @@
 }
 
 bool TextFramePanel::onSearchCommand(int id) {
-    // A search for errors or rejects leaves its kind behind, so the other commands set it back:
+    const SearchCommandEntry* command = findSearchCommand(id);
+    if (command == nullptr) return false;
+    // A search for errors or rejects leaves its kind behind, so every command sets its own:
     // find next after kCmdFindError looks for text again.
-    if (id != kCmdFindError && id != kCmdFindReject) m_search.kind = kFindText;
-    switch (id) {
-    case kCmdFindReplace: openSearchDialog(); return true;
-    case kCmdFindError:
-    case kCmdFindReject:
-        m_search.kind = id == kCmdFindError ? kFindErrors : kFindRejects;
-        findNext();
-        return true;
-    case kCmdCopyToSearchText:
-    case kCmdCopyToReplaceText: takeSelectionInto(id == kCmdCopyToReplaceText); return true;
-    case kCmdAddToReplaceList: addSelectionToReplaceList(); return true;
-    case kCmdListReplaceAllPages: replaceAllPagesByList(); return true;
-    default: break;
+    m_search.kind = command->kind;
+    switch (command->action) {
+    case CommandAction::kOpenDialog: openSearchDialog(); return true;
+    case CommandAction::kFindMarked: findNext(); return true;
+    case CommandAction::kFillSearchBox: takeSelectionInto(false); return true;
+    case CommandAction::kFillReplaceBox: takeSelectionInto(true); return true;
+    case CommandAction::kAddToList: addSelectionToReplaceList(); return true;
+    case CommandAction::kReplaceAllPages: replaceAllPagesByList(); return true;
+    case CommandAction::kFindNext:
+    case CommandAction::kReplaceNext:
+    case CommandAction::kReplaceAll: break;
     }
     // Set only for the commands that got past the first switch, so opening the dialog or looking
     // for errors keeps the mode as it was. From here kCmdFindNext and kCmdListFindNext share their
     // code and differ only in this flag.
-    m_search.listMode = isListCommand(id);
+    m_search.listMode = command->byList;
     const bool something = m_search.listMode ? !m_replaceList.empty() : !m_search.search.empty();
     // With nothing to look for the dialog opens instead, and the command still counts as handled.
     if (!something) {
         openSearchDialog();
         return true;
     }
-    switch (id) {
-    case kCmdFindNext:
-    case kCmdListFindNext: findNext(); break;
-    case kCmdReplaceNext:
-    case kCmdListReplaceNext:
+    switch (command->action) {
+    case CommandAction::kFindNext: findNext(); break;
+    case CommandAction::kReplaceNext:
         // A negative result ends the command here; 0 or more goes on to the next find.
         if (m_view->ReplaceFound(m_search) >= 0) findNext();
         break;
-    default: replaceAll(); break;
+    case CommandAction::kReplaceAll: replaceAll(); break;
+    default: break;
     }
     return true;
 }
@@ -247,21 +261,23 @@
     // list commands are disabled, with it on the plain ones are. When it is hidden or absent, both
     // sets depend only on their own conditions.
     const bool listUsable = japanese && !m_replaceList.empty() && !(dialogOpen && !m_search.listMode);
-    switch (id) {
-    case kCmdFindReplace: state.enabled = visible; break;
-    case kCmdFindNext:
-    case kCmdReplaceNext:
-    case kCmdReplaceAll: state.enabled = visible && !m_search.search.empty() && !(dialogOpen && m_search.listMode); break;
-    case kCmdListFindNext:
-    case kCmdListReplaceNext:
-    case kCmdListReplaceAll: state.enabled = visible && listUsable; break;
-    case kCmdListReplaceAllPages: state.enabled = visible && listUsable && m_textPages.GetTextPageCount() > 1; break;
-    case kCmdFindError:
-    case kCmdFindReject: state.enabled = visible && !dialogOpen && m_host.engineMode() != kAsianEngineMode; break;
-    case kCmdCopyToSearchText:
-    case kCmdCopyToReplaceText: state.enabled = visible && dialogOpen; break;
-    case kCmdAddToReplaceList: state.enabled = visible && japanese && m_view->HasSelection(); break;
-    default: break;
+    const bool boxUsable = !m_search.search.empty() && !(dialogOpen && m_search.listMode);
+    const SearchCommandEntry* command = findSearchCommand(id);
+    if (command == nullptr) return state;
+    switch (command->action) {
+    case CommandAction::kOpenDialog: state.enabled = visible; break;
+    case CommandAction::kFindNext:
+    case CommandAction::kReplaceNext:
+    case CommandAction::kReplaceAll: state.enabled = visible && (command->byList ? listUsable : boxUsable); break;
+    case CommandAction::kReplaceAllPages:
+        state.enabled = visible && listUsable && m_textPages.GetTextPageCount() > 1;
+        break;
+    case CommandAction::kFindMarked:
+        state.enabled = visible && !dialogOpen && m_host.engineMode() != kAsianEngineMode;
+        break;
+    case CommandAction::kFillSearchBox:
+    case CommandAction::kFillReplaceBox: state.enabled = visible && dialogOpen; break;
+    case CommandAction::kAddToList: state.enabled = visible && japanese && m_view->HasSelection(); break;
     }
     return state;
 }
